The sorted and unique table tests use integers with the smallest item first. That is also the natural order of the numbers, so sorting or searching that compared the raw integers and passed over the table's own comparison would give the same results. Please cover a table whose comparison puts the largest item first. The tests should pin down the order after switching sorted or unique mode on, the positions that new items take, the results of Sort and Find, and the order in which surplus duplicates are freed. The existing ascending checks must all stay.

The order of a sorted table is not a property of its items. It comes from the virtual Compare, which a descendant overrides, and sorting, binary search and insertion are all meant to follow it. The tests in this file should therefore show that the table asks Compare, and not merely that integers end up in a sensible sequence.

The present checks on IntTable do not separate these two things. IntTable orders its items by value, so Compare and the plain < of the integers always agree. In the Sort test, the expected list comes from std::sort without a comparator, and in the Find test the keys run against 10, 20, 20, 20, 30. If a shortcut in Sort or Find compared the 32-bit values directly, both tests would still pass, although any table with another order would be broken.

The cheapest order that separates them is the exact opposite one. I define DescendingTable on top of IntTable and let its Compare call IntTable::Compare with the two arguments swapped. A negative answer becomes positive and the other way round, while equal items stay equal. This avoids writing a second integer comparison, and in particular avoids negating a result or subtracting values, where extreme integers could overflow.

I derive from IntTable rather than from the typed table template because I also want its values() and its log of FreeItem calls. The class answers its own ClassType, since every concrete class of this library is expected to do so. It stays local to this file, because it only serves these tests and the shared test support has no need of it.

I considered making every test generic over the table type and a standard comparator. That would hide the literal lists and indices which make these tests easy to read, and several expected values would have to be computed by the same kind of logic that is under test. Running a second table beside the first one, in the tests where the order matters, keeps the inputs shared and the expectations explicit.

For Sort, both tables receive the same random draws. Once the ascending result is checked, I reverse expected and compare it with the descending table. Reversing is enough even for the range 0 to 3, which is full of repeats, because equal integers cannot be told apart in values(). With the draws 2, 0, 3, for example, the present lines only expect 0, 2, 3, and the new lines also expect 3, 2, 0 from the second table.

For Find, the fixed cases gain a second expected index. The descending table holds 30, 20, 20, 20, 10. Key 25 is absent from both tables: the present lines expect index 4, after the three 20s, and in the descending table it must get index 1, before them. Key 20 is found at index 1 in both tables, which still proves that the first of the equal items is chosen. The ends are exchanged as well, so that key 5 gives 0 in one table and 5 in the other. I reset index to -7 before the second call; otherwise a Find that failed to set it could pass with a value left over from the ascending search.

The test over every size needs an independent expectation too. In a descending sequence, the first position whose item is not greater than the key equals the number of items that are greater. std::upper_bound on the ascending items gives exactly that number, as its distance from the end, so neither a second sorted vector nor a comparator is needed. Whether the key is found does not depend on the direction, so the descending search must agree with found. For size 0 the distance is 0, which matches the rule already stated in the comment there. For size 2 the items are 0 and 3, and key 1 gives index 1 in both directions, while key 4 gives 2 ascending and 0 descending.

Switching sorted mode on gets its own test, since the interesting part is the literal positions. The items 5, -3, 9, 0, 5, 12, -8 must become 12, 9, 5, 5, 0, -3, -8. After that, 4 goes to index 4, 100 goes to index 0, and -100 goes to index 9 behind the nine items then present. The final list is compared in full, so an insertion that answered the right index but shifted the wrong items would be noticed.

Unique mode deserves the same treatment, because it removes neighbours that compare equal. From 2, 1, 3, 2, 1, 2 the descending table must keep 3, 2, 1. The ascending test expects the surplus items to be freed as 1, 2, 2, which is front to back in sorted order. The descending order is 3, 2, 2, 2, 1, 1, so the log must read 2, 2, 1. I have not traced the removal itself, but the ascending log probably only comes out that way if the table is walked from the front.

In the same test I then add 3, which must raise ETableDuplicate, and 4, which must go to index 0. Together these show that a unique table still searches by the reversed comparison once the duplicates are gone, and that the refused item leaves no trace in the final list 4, 3, 2, 1.

Nothing in the table classes changes, and the ascending expectations keep their values. The extra messages end in " descending", so a failure says which of the two tables is wrong. The comment at the top of the file names the standard algorithms used for checking, so it has to mention std::upper_bound and the second direction as well. The only new standard calls are std::reverse and std::upper_bound, and both belong to the algorithm header, as std::sort and std::lower_bound do.

@@ -2,9 +2,10 @@
  * Tests tables that keep their items sorted or unique. Switching a mode on reorders or thins out
  * the existing items, and later additions choose their own position through the comparison, with
  * Find giving either the first equal item or the place to insert. Unique mode builds on sorted
- * mode, so the two switches affect each other. Results are checked against fixed lists, std::sort
- * and std::lower_bound, and the last test shows what happens when a table does not define its own
- * comparison.
+ * mode, so the two switches affect each other. Several checks run in ascending and in descending
+ * order, since the order is whatever the table's comparison says. Results are checked against
+ * fixed lists, std::sort, std::lower_bound and std::upper_bound, and the last test shows what
+ * happens when a table does not define its own comparison.
  */
 #include "tables/TDataTable.h"
 #include "tables/TableErrors.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace test;
+
+// An IntTable in the opposite order, the largest item first. Swapping the arguments reverses the
+// answer of the comparison and leaves equal items equal.
+class DescendingTable : public IntTable {
+public:
+    TClass ClassType() const override { return ClassOf<DescendingTable>(); }
+    std::int32_t Compare(const void* a, const void* b) const override
+    {
+        return IntTable::Compare(b, a);
+    }
+};
 
 TEST(SortedTable, SwitchingSortedOnSortsAndAddKeepsTheOrder)
 {
@@ -39,6 +51,22 @@
     EXPECT_EQ(values.size(), 10u);
 }
 
+TEST(SortedTable, ADescendingCompareDecidesTheOrderAndThePositions)
+{
+    DescendingTable table;
+    for (int v : { 5, -3, 9, 0, 5, 12, -8 })
+        table.push_back(v);
+    table.SetSorted(true);
+    EXPECT_EQ(table.values(), (std::vector<std::int32_t> { 12, 9, 5, 5, 0, -3, -8 }));
+    // In 12, 9, 5, 5, 0, -3, -8 the value 4 belongs at index 4. 100 then goes to the front, and
+    // -100 lands at index 9, behind the nine items present by then.
+    EXPECT_EQ(table.push_back(4), 4);
+    EXPECT_EQ(table.push_back(100), 0);
+    EXPECT_EQ(table.push_back(-100), 9);
+    EXPECT_EQ(table.values(),
+        (std::vector<std::int32_t> { 100, 12, 9, 5, 5, 4, 0, -3, -8, -100 }));
+}
+
 TEST(SortedTable, SortOrdersAnyInputLikeTheStandardSort)
 {
     // A fixed seed gives the same input on every run, so a failure can be repeated.
@@ -48,15 +76,21 @@
         // items; the wide range gives few repeats.
         for (int range : { 3, 1000000 }) {
             IntTable table;
+            DescendingTable descending;
             std::vector<std::int32_t> expected;
             std::uniform_int_distribution<std::int32_t> draw(0, range);
             for (int i = 0; i < size; ++i) {
                 expected.push_back(draw(generator));
                 table.push_back(expected.back());
+                descending.push_back(expected.back());
             }
             table.Sort();
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(table.values(), expected) << size << " items up to " << range;
+            descending.Sort();
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(descending.values(), expected)
+                << size << " items up to " << range << " descending";
         }
     }
 }
@@ -65,23 +99,32 @@
 {
     IntTable table;
     table.SetSorted(true);
-    for (int v : { 10, 20, 20, 20, 30 })
-        table.push_back(v);
+    DescendingTable descending;
+    descending.SetSorted(true);
+    for (int v : { 10, 20, 20, 20, 30 }) {
+        table.push_back(v);
+        descending.push_back(v);
+    }
     struct Case {
         std::int32_t key;
         bool found;
         std::int32_t index;
+        std::int32_t descendingIndex;
     };
     // The sorted items are 10, 20, 20, 20, 30. Key 20 must give index 1, the first of the three,
     // and not whichever one a binary search meets first; 25 belongs after them at index 4.
-    const Case cases[] = { { 5, false, 0 }, { 10, true, 0 }, { 15, false, 1 }, { 20, true, 1 },
-        { 25, false, 4 }, { 30, true, 4 }, { 35, false, 5 } };
+    // Descending, they are 30, 20, 20, 20, 10, and 25 belongs before the three at index 1.
+    const Case cases[] = { { 5, false, 0, 5 }, { 10, true, 0, 4 }, { 15, false, 1, 4 },
+        { 20, true, 1, 1 }, { 25, false, 4, 1 }, { 30, true, 4, 0 }, { 35, false, 5, 0 } };
     for (const Case& c : cases) {
         // No valid answer is -7, so a Find that fails to set the index is noticed even when
         // nothing matches.
         std::int32_t index = -7;
         EXPECT_EQ(table.Find(&c.key, index), c.found) << c.key;
         EXPECT_EQ(index, c.index) << c.key;
+        index = -7;
+        EXPECT_EQ(descending.Find(&c.key, index), c.found) << c.key << " descending";
+        EXPECT_EQ(index, c.descendingIndex) << c.key << " descending";
     }
 }
 
@@ -90,12 +133,15 @@
     for (int size = 0; size < 40; ++size) {
         IntTable table;
         table.SetSorted(true);
+        DescendingTable descending;
+        descending.SetSorted(true);
         std::vector<std::int32_t> items;
         for (int i = 0; i < size; ++i) {
             // Gives 0, 3, 5, 6, 9, 11, 12 and so on: distinct values with gaps between them, so
             // that the keys tried below include both hits and misses.
             items.push_back(i * 2 + (i % 3 == 0 ? 0 : 1));
             table.push_back(items.back());
+            descending.push_back(items.back());
         }
         std::sort(items.begin(), items.end());
         // Runs from below the smallest item to beyond the largest. For size 0 the table is empty,
@@ -106,6 +152,11 @@
             const auto bound = std::lower_bound(items.begin(), items.end(), key);
             EXPECT_EQ(found, bound != items.end() && *bound == key) << size << "/" << key;
             EXPECT_EQ(index, bound - items.begin()) << size << "/" << key;
+            // Descending, the items greater than the key come first, so their number is the index.
+            const auto greater = items.end() - std::upper_bound(items.begin(), items.end(), key);
+            index = -7;
+            EXPECT_EQ(descending.Find(&key, index), found) << size << "/" << key << " descending";
+            EXPECT_EQ(index, greater) << size << "/" << key << " descending";
         }
     }
 }
@@ -171,6 +222,20 @@
     EXPECT_EQ(table.freed, (std::vector<std::int32_t> { 1, 2, 2 }));
 }
 
+TEST(UniqueTable, SwitchingUniqueOnFollowsADescendingCompare)
+{
+    DescendingTable table;
+    for (int v : { 2, 1, 3, 2, 1, 2 })
+        table.push_back(v);
+    table.SetUnique(true);
+    EXPECT_EQ(table.values(), (std::vector<std::int32_t> { 3, 2, 1 }));
+    // Sorted, the items are 3, 2, 2, 2, 1, 1, so the surplus 2s reach FreeItem before the 1.
+    EXPECT_EQ(table.freed, (std::vector<std::int32_t> { 2, 2, 1 }));
+    EXPECT_THROW(table.push_back(3), ETableDuplicate);
+    EXPECT_EQ(table.push_back(4), 0);
+    EXPECT_EQ(table.values(), (std::vector<std::int32_t> { 4, 3, 2, 1 }));
+}
+
 TEST(UniqueTable, ADuplicateIsRefusedAndTheTableUnchanged)
 {
     IntTable table;
